The swap benchmark gives one combined figure for swap out and swap in, taken from one swap per medium. That figure also includes the time the benchmark spends reading its own memory use and listing the swap directory. It is too coarse for comparing disk with expanded memory. Report swap out and swap in separately, without that overhead. After the observed swap, time a series per medium and show the lowest, median and highest times with a rate. Check the image after every swap, and end a medium's round at its first failure. An optional second argument sets the series length: default 10, also used for 0 or anything above 1000.

The benchmark measures one `door::SwapExec` call per medium. `Round` reads the clock before and after the call, subtracts `starter.child_time` from the total and prints the rest as "swap out + in". That figure answers whether a swap is roughly fast or slow, but not which half costs the time. The two halves do different work: one saves the image and gives the memory back, the other takes the memory back and reads the image in. A change that speeds up one half and slows down the other could leave the printed number unchanged.

The number is also slightly wrong. `ObservingStarter::Run` first calls `ResidentKb` and walks the swap directory, and only then reads the clock for `child_time`. Those observations therefore lie inside the total but outside `child_time`, so the subtraction leaves them in the swap figure. On a large image this hardly matters. On a small image in expanded memory, reading a status file and listing a directory may be a visible part of the result.

An example with assumed times shows the difference. Say `SwapExec` reaches the starter after 20 ms, the observations take 1 ms, the child runs for 1010 ms, and 12 ms pass between the starter's return and the return of `SwapExec`. The total is 1043 ms, and the present line prints 33.0 ms for out and in together. The new line prints 20.0 ms for out and 12.0 ms for in, and still gives the child's 1010.0 ms in brackets. The 1 ms of observation belongs to neither half.

The starter is the natural place to split the time, because `SwapExec` calls it exactly between the two halves. I let it record `entered` as its first action and `left` as soon as the host starter returns. Swap out then runs from the call to `entered`, and swap in runs from `left` to the return. This needs no hook inside the swap code, which belongs to the door and should not grow instrumentation for one benchmark. The remaining inaccuracy is a couple of clock reads and assignments.

I considered moving the observations after the child, or measuring them and subtracting them too. Moving them would defeat their purpose, since the resident memory and the swap files must be read while the door is swapped out. Subtracting them would work for a combined figure, but it is an extra correction that `entered` makes unnecessary. It also means the starter can go on observing during the timed series without affecting the times, so it needs no second mode and no second class.

A single sample is the other weakness. Page cache state, writeback and scheduling all move a disk swap around, and one number gives no idea of the spread. A series is only practical with a different child, though, because the present script ends with `sleep 1` and prints its report each time. Ten swaps with it would take at least ten seconds per medium and bury the result in repeated output. I therefore write a second script, `QUICK.SH`, which exits at once, and keep the reporting child for the first swap of each round.

A fake starter that returns 0 without starting anything would be quicker still. I prefer a real process, because this benchmark is about swapping around a real child, and running one between the halves keeps the conditions closer to the door's. The child's duration does not count in either half, so the cost of starting a shell only lengthens the whole run and does not distort the figures.

For the summary I choose the lowest, median and highest times over a mean, because one slow writeback would pull a mean far from the typical case. With three samples of 5, 9 and 6 ms, sorting gives 5, 6 and 9, so the median is 6 ms. An even count takes the average of the two middle samples. The rate divides the image size by the median, and the image size comes from `arena->used()`, so it includes the run state as well as the requested megabytes. An 8 MB image at 6 ms gives about 1333 MB/s. The times have two decimals because a small image in expanded memory may well take less than a millisecond.

The observed swap stays out of the series. It runs with a different child and serves partly as a warm-up, and its own out and in times are still printed on the result line. The samples that are summarised therefore all come from the same conditions.

A failed swap needs care. When nothing could be saved, `SwapExec` returns without calling the starter, and timestamps left over from an earlier swap would give nonsense. `TimeSwap` therefore clears `called` before each call, and if it is still false afterwards, the whole duration counts as swap out and swap in stays zero. If the starter was reached but the program could not be started, both halves did happen and both times are valid.

Correctness matters as much as speed here, so every timed swap is followed by the same check as the observed one: the checksum over the used part of the arena and the caller's name. I put that check into a small lambda, `image_intact`, so that both places use one definition. It runs after the clock has been read, so hashing the image does not count as swap in. On a bad result or a damaged image the round names the failing swap and returns false, because a summary that mixes good and failed swaps would mislead. If the observed swap already fails, the series does not start. The expanded memory round still follows a failed disk round, since `main` calls it before combining the two results.

The second argument follows the treatment that the first one already gets. With `swap_bench 4 3`, the present program ignores the 3 and does one swap per medium with 4 MB of run data. The new one does the observed swap and then three timed ones for each medium. A value of 0, text that is not a number, or anything above 1000 gives 10, just as an unusable megabyte count gives 8. Because `swaps` is never 0 in `Round`, `PrintTimes` always has at least one sample, and its `front` and `back` calls are safe.

The series reuses the same `ctx`, arena and memory manager, so it relies on `SwapExec` being callable repeatedly. Its contract says that the image is back when it returns, and the door keeps one context for the whole run, so this is probably ordinary use. The expanded memory is sized for one image plus a megabyte, which assumes that the pages are freed after each swap. If they were not, the series would presumably fall back to the disk, so that still has to be checked on a first run. I also flush standard output before the series, so that buffered text is written before more children are started.

There is no unit test to extend, because this is a program run by hand. A useful check is a small run such as `swap_bench 1 1`, where the lowest, median and highest times must be equal in each line, followed by one with an even count. The exit status keeps its meaning, 0 when both rounds succeed and 1 otherwise, and it now covers the timed swaps as well.

@@ -1,8 +1,10 @@
 // Swap-and-exec with a real child: fills an arena with a few MB of run data, swaps it out to the
 // disk and then to expanded memory while a shell script runs, and shows the door's resident
 // memory before, during and after the child, as the door sees it and as the child sees it.
+// Then it times a series of swaps around a child that ends at once, swap out and swap in apart.
 //
-//   swap_bench [megabytes of run data, default 8]
+//   swap_bench [megabytes of run data, default 8] [timed swaps per medium, default 10]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "door/run_state.h"
 #include "door/transfer/expanded_memory.h"
@@ -49,12 +52,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Shows the lowest, median and highest of `ms` (at least one time) and the rate at which
+// `megabytes` move at the median.
+void PrintTimes(const char* what, std::vector<double> ms, double megabytes) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("    %s  min %8.2f  median %8.2f  max %8.2f ms  (%.0f MB/s)\n", what, ms.front(),
+              median, ms.back(), megabytes / median * 1000);
+}
+
 // Starts the real child, but first looks at the world as it is once the door is swapped out.
+// Notes when it is entered and left, so that the looking counts as neither swap out nor swap in.
 class ObservingStarter : public platform::ChildStarter {
  public:
   explicit ObservingStarter(std::string swap_dir) : swap_dir_(std::move(swap_dir)) {}
 
   std::int16_t Run(std::string_view program, std::string_view parameters) override {
+    entered = Clock::now();
+    called = true;
     resident_kb = ResidentKb();
     swap_files.clear();
     for (const auto& entry : std::filesystem::directory_iterator(swap_dir_)) {
@@ -65,21 +81,46 @@
     }
     const Clock::time_point start = Clock::now();
     const std::int16_t result = host_.Run(program, parameters);
-    child_time = Clock::now() - start;
+    left = Clock::now();
+    child_time = left - start;
     return result;
   }
 
   long resident_kb = 0;
   std::string swap_files;
   Clock::duration child_time{};
+  bool called = false;  // entered and left hold the times of the latest Run
+  Clock::time_point entered{};
+  Clock::time_point left{};
 
  private:
   std::string swap_dir_;
   platform::HostChildStarter host_;
 };
 
+// One swap-and-exec with its two halves timed apart.
+struct SwapTiming {
+  std::uint8_t result = 0;
+  Clock::duration out{};  // from the call until the starter is entered
+  Clock::duration in{};   // from the starter's return until the call returns
+};
+
+// `starter` must be the one that `ctx` names.
+SwapTiming TimeSwap(door::SwapContext& ctx, ObservingStarter& starter,
+                    std::string_view command_line) {
+  SwapTiming timing;
+  starter.called = false;
+  const Clock::time_point start = Clock::now();
+  timing.result = door::SwapExec(ctx, command_line);
+  const Clock::time_point end = Clock::now();
+  // When the starter was never reached, all of the time went into the swap out.
+  timing.out = (starter.called ? starter.entered : end) - start;
+  if (starter.called) timing.in = end - starter.left;
+  return timing;
+}
+
 bool Round(const char* medium, std::size_t megabytes, door::ExpandedMemory* ems,
-           const std::string& swap_host_dir) {
+           const std::string& swap_host_dir, std::size_t swaps) {
   std::unique_ptr<platform::Arena> arena = platform::Arena::Create((megabytes + 1) << 20);
   if (!arena) {
     std::printf("no arena of %zu MB\n", megabytes + 1);
@@ -114,22 +155,48 @@
               arena->used(), megabytes);
   std::printf("  door VmRSS before:         %7ld kB\n", before_kb);
   std::fflush(stdout);
-  const Clock::time_point start = Clock::now();
-  const std::uint8_t result = door::SwapExec(ctx, "C:\\CHILD.SH " + swap_host_dir);
-  const Clock::duration total = Clock::now() - start;
+  const auto image_intact = [&] {
+    return Checksum(arena->base(), arena->used()) == before_sum &&
+           run->CallerName == std::string_view("JOHN DOE");
+  };
+  const SwapTiming seen = TimeSwap(ctx, starter, "C:\\CHILD.SH " + swap_host_dir);
   const long after_kb = ResidentKb();
-  const bool intact = Checksum(arena->base(), arena->used()) == before_sum &&
-                      run->CallerName == std::string_view("JOHN DOE");
+  const bool intact = image_intact();
 
   std::printf("  door VmRSS during child:   %7ld kB (seen by the door as the child starts)\n",
               starter.resident_kb);
   std::printf("  swap files while the child runs:\n%s",
               starter.swap_files.empty() ? "    (none)\n" : starter.swap_files.c_str());
   std::printf("  door VmRSS after:          %7ld kB\n", after_kb);
-  std::printf("  result %u, image %s; swap out + in %.1f ms (child %.1f ms)\n\n", result,
-              intact ? "intact" : "DAMAGED", Millis(total - starter.child_time),
+  std::printf("  result %u, image %s; swap out %.1f ms, in %.1f ms (child %.1f ms)\n",
+              seen.result, intact ? "intact" : "DAMAGED", Millis(seen.out), Millis(seen.in),
               Millis(starter.child_time));
-  return result == 0 && intact;
+  if (seen.result != 0 || !intact) {
+    std::printf("\n");
+    return false;
+  }
+  std::fflush(stdout);
+
+  // The series: a child that ends at once, and the image checked after every swap.
+  std::vector<double> out_ms;
+  std::vector<double> in_ms;
+  for (std::size_t i = 0; i < swaps; ++i) {
+    const SwapTiming timing = TimeSwap(ctx, starter, "C:\\QUICK.SH");
+    const bool still_intact = image_intact();
+    if (timing.result != 0 || !still_intact) {
+      std::printf("  timed swap %zu of %zu: result %u, image %s\n\n", i + 1, swaps,
+                  timing.result, still_intact ? "intact" : "DAMAGED");
+      return false;
+    }
+    out_ms.push_back(Millis(timing.out));
+    in_ms.push_back(Millis(timing.in));
+  }
+  const double image_megabytes = static_cast<double>(arena->used()) / (1 << 20);
+  std::printf("  timed swaps: %zu, image intact after each\n", swaps);
+  PrintTimes("swap out", out_ms, image_megabytes);
+  PrintTimes("swap in ", in_ms, image_megabytes);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   if (megabytes == 0 || megabytes > 31) megabytes = 8;
+  std::size_t swaps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+  if (swaps == 0 || swaps > 1000) swaps = 10;
 
   testing_support::ScopedTempDir root;
   testing_support::ScopedDrives drives;
@@ -153,8 +222,11 @@
       "echo \"${files:-(nothing)}\" | sed 's/^/    /'\n"
       "sleep 1\n");
   testing_support::SetHostMode(root / "CHILD.SH", 0755);
-
-  bool ok = Round("disk", megabytes, nullptr, root / "SWAP");
+  // The child of the timed swaps says nothing and ends at once.
+  testing_support::WriteHostFile(root / "QUICK.SH", "#!/bin/sh\nexit 0\n");
+  testing_support::SetHostMode(root / "QUICK.SH", 0755);
+
+  bool ok = Round("disk", megabytes, nullptr, root / "SWAP", swaps);
 
   const std::string kilobytes = std::to_string((megabytes + 1) * 1024);
   testing_support::ScopedEnv env("ULD_EMS_KB", kilobytes);
@@ -163,6 +235,6 @@
   door::DetectEms(ems);
   std::printf("(ULD_EMS_KB=%s: manager %s)\n", kilobytes.c_str(),
               ems.EmsPresent ? "present" : "absent");
-  ok = Round("expanded memory", megabytes, &ems, root / "SWAP") && ok;
+  ok = Round("expanded memory", megabytes, &ems, root / "SWAP", swaps) && ok;
   return ok ? 0 : 1;
 }
